The number-box fuzz target lets wrong readings through. A decimal too large for a double may read as zero, and one too small as infinite. An &H or &O value beyond 32 bits passes with any result above 4294967295. Blanks are only tried where the input happens to hold them, and raw bytes seldom spell a long number. Out-of-range values should be held to the correct end, integers beyond 32 bits to their exact value while a double can hold it, and blanks tried between all characters. The input should also be tried as numbers written out in decimal, hexadecimal and octal.

This fuzz target is only as good as its rules, because a wrong reading that satisfies a loose rule is never reported. Two of the present rules are looser than what the header of lenientNumber() promises. The inputs also leave parts of that promise mostly to chance. I want to close both kinds of gap without changing what the parser is expected to do.

The first loose rule is the one for decimals that std::from_chars reports as result_out_of_range. The check accepts the value if it is infinite or if its magnitude is below std::numeric_limits<double>::min(). It never asks which of the two is right for the text at hand. The header does distinguish them: a value beyond the range reads as plus or minus infinity, and one too small reads as 0.

Take 1e999. If lenientNumber() returned 0 for it, std::isinf would be false, but the second half of the condition would hold, and the sign check after it lets zero through as well. In the other direction, an infinite result for 1e-999 also passes. An exponent whose sign is lost, or one that wraps around in an integer, is exactly the kind of bug that produces such results, so this is a poor place to be vague.

The error code alone does not help, since result_out_of_range covers both overflow and underflow. I could look at what from_chars leaves in expected, but it leaves the output unmodified on error, so there is nothing to learn there. Calling strtod for a second opinion would bring in the locale's decimal point. The text itself holds the answer, and from_chars already returns the end of the number, which the present code discards with a void cast.

So a small helper, isTooLarge(), decides the side from the number's characters. It takes the position of the decimal point minus the position of the first non-zero digit and adds the explicit exponent. This is the power of ten to within one, and that precision is plenty: a number outside a double's range is roughly 300 powers of ten away from 1 on either side, so only the sign of the sum matters. For 1e999 the sum is 1 plus 999, which is positive, and the value must be infinite. For 1e-999 it is 1 minus 999, and the value must be nearly zero.

The exponent in a fuzzed text can have any number of digits, so the helper must not overflow while adding it up. I cap it at a million million, which is far more than the digits of any realistic input can outweigh. Leading zeros and long fractions need no special treatment, because the first non-zero digit is searched for directly. Such a digit always exists here, since a zero mantissa is not out of range. I keep the tolerance below the smallest normal double on the small side, because the present rule grants it and I have no reason to be stricter there.

The second loose rule is in checkRadix(). As soon as the digits pass FFFFFFFF, the check only wants a value greater than 4294967295 and then returns. For &H123456789 the plain unsigned value is 4886718345, yet a result of 5000000000 passes today. The header says that longer values read as their plain unsigned value, so the number itself should be demanded.

It cannot be demanded without limit, though. Above 2^53 not every integer is a double, and the header does not say how an &H or &O value is rounded there. An implementation that accumulates digits in a double may round more than once, and that is probably acceptable. I therefore compare exactly while the digits stay at or below 2^53, and from there on require only that the value is at least 2^53. That bound holds under any sensible rounding and is still stronger than the old one. For &H123456789 the loop now runs to the last digit and the check wants 4886718345. The early return above 2^53 also keeps bits from overflowing, because one more hexadecimal digit on a value of at most 2^53 fits easily in 64 bits.

Moving the 32-bit test behind the loop does not disturb the narrower cases. A text whose digits stay within FFFFFFFF reaches the same 16-bit and 32-bit conversions as before, and the message for values beyond 32 bits keeps its wording.

The blanks rule has a different weakness. checkText() strips the blanks and compares, which proves something only if the input contained blanks in interesting places. A text such as 12.5e3 without any blank is compared with itself. I add the opposite direction: the compact text gets a blank before, between and after its characters, cycling through space, tab, CR and LF, and must still read the same. That puts a blank inside the exponent and between & and H for any input that has those parts, and it follows directly from the header's statement that blanks are ignored anywhere.

The last gap is in the inputs. The entry point treats the bytes as UTF-8 and then as UTF-16 code units. Neither readily yields a seventeen-digit mantissa with a matching exponent, although that is where rounding mistakes live. I add a third use of the same bytes: the first eight are taken as a double and written with std::to_chars in scientific and in fixed notation. The shortest text is guaranteed to recover the double exactly, so the right answer is known before anything is parsed. If the eight bytes hold 0.1, the box text is 1e-01 and then 0.1, and both must read back as 0.1.

I restrict this to normal doubles. NaN and infinity have no number text in the accepted grammar, and values below the normal range touch the rule that too small a number reads as 0, so the general decimal check can keep judging those. Each written text also goes through checkText(), and once more with the e replaced by d, so that marker gets steady exercise. The fixed form of the largest and smallest normal doubles takes a little over 300 characters, so a buffer of 512 is sufficient.

The same eight bytes also serve as an integer for &H and &O. Unshifted, nearly every random 64-bit integer is far beyond 2^53 and would only meet the lower bound, so a ninth byte picks how many bits to shift away. That makes the widths around 16 and 32 bits easy to reach. The hexadecimal text is tried in upper and in lower case, because the header calls it case-insensitive. I change case only on these ASCII texts, since Unicode case mapping of arbitrary input can expand a ligature into real hexadecimal digits and make a false alarm. Inputs shorter than nine bytes skip this third use and are still read as text both ways, so existing inputs remain useful.

What the target should pin down afterwards is clear: 1e999 is infinite and 1e-999 nearly zero, &H123456789 is exactly 4886718345, blanks between all characters change nothing, and a written double comes back unchanged. All of these follow from the header, so lenientNumber() should satisfy them as it stands. It is still worth running the target over its existing inputs, because stricter rules are meant to find what the loose ones missed.

@@ -1,15 +1,21 @@
 // lenientNumber() reads whatever an operator types into a number box. Besides not crashing it
 // must never read NaN, must ignore blanks and trailing text, must agree with a correctly rounded
 // reading of plain decimal text however long, and must follow the 16/32-bit rule for &H and &O.
+//
+// The bytes serve three times: as UTF-8 text, as UTF-16 text, and as numbers that are written out
+// in the accepted notations, since bytes taken as text seldom spell a long number by chance.
 
 #include "commands/lenient_number.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +37,42 @@
     return out;
 }
 
+// The text with a blank before, between and after its characters, each kind of blank in turn.
+QString withBlanksBetween(const QString& text)
+{
+    static constexpr char16_t blanks[] = {u' ', u'\t', u'\r', u'\n'};
+    QString out;
+    out.reserve(2 * text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += QChar(blanks[i % 4]);
+        out += text[i];
+    }
+    out += QChar(blanks[text.size() % 4]);
+    return out;
+}
+
 bool startsDecimalBody(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// Whether an unsigned decimal number outside a double's range is too large rather than too small.
+// Its power of ten is then hundreds away from zero, so the sign of a rough one is enough.
+bool isTooLarge(std::string_view number)
+{
+    constexpr long long exponentCap = 1'000'000'000'000; // more than any digits can outweigh
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+
+    long long exponent = 0;
+    for (char c : number.substr(mark)) {
+        if (c >= '0' && c <= '9')
+            exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
+    }
+    const bool negative = number.find('-') != std::string_view::npos;
+    return point - first + (negative ? -exponent : exponent) > 0;
 }
 
 // The text, blanks removed, read by std::from_chars, which rounds correctly at any length.
@@ -59,12 +98,16 @@
     double expected = 0.0;
     const auto [end, error] =
         std::from_chars(ascii.data() + start, ascii.data() + ascii.size(), expected);
-    (void)end;
     if (error == std::errc::invalid_argument) {
         check(value == 0.0, "a text without digits reads non-zero", compact);
     } else if (error == std::errc::result_out_of_range) {
-        check(std::isinf(value) || std::fabs(value) < std::numeric_limits<double>::min(),
-              "a value out of a double's range reads neither infinite nor (nearly) zero", compact);
+        const char* const first = ascii.data() + start;
+        if (isTooLarge({first, static_cast<std::size_t>(end - first)}))
+            check(std::isinf(value), "a value beyond a double's range does not read infinite",
+                  compact);
+        else
+            check(std::fabs(value) < std::numeric_limits<double>::min(),
+                  "a value too small for a double does not read (nearly) zero", compact);
         check(value == 0.0 || std::signbit(value) == negative, "out of range with the wrong sign",
               compact);
     } else {
@@ -100,10 +143,16 @@
         if (digit < 0)
             break;
         bits = bits * radix + digit;
-        if (bits > 0xFFFF'FFFFu) {
-            check(value > 4294967295.0, "a value beyond 32 bits does not read unsigned", compact);
+        // Above 2^53 not every integer is a double, so only a lower bound is certain there.
+        if (bits > 0x20'0000'0000'0000u) {
+            check(value >= 9007199254740992.0, "a value beyond 2^53 reads below it", compact);
             return;
         }
+    }
+    if (bits > 0xFFFF'FFFFu) {
+        check(value == static_cast<double>(bits), "a value beyond 32 bits does not read unsigned",
+              compact);
+        return;
     }
     const double expected = bits <= 0xFFFFu
                                 ? static_cast<std::int16_t>(static_cast<std::uint16_t>(bits))
@@ -118,6 +167,8 @@
 
     const QString compact = withoutBlanks(text);
     check(lenientNumber(compact) == value, "blanks change the value", text);
+    check(lenientNumber(withBlanksBetween(compact)) == value,
+          "blanks between all characters change the value", text);
     // No number goes on with 'z', so whatever stood before it must read the same.
     check(lenientNumber(text + u'z') == value, "trailing text changes the value", text);
 
@@ -131,11 +182,42 @@
               text);
 }
 
+// The first eight bytes as a double and as an integer, the latter cut to a width that the ninth
+// byte picks, both written out as a box may hold them.
+void checkWrittenNumbers(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t bits = 0;
+    if (size <= sizeof bits)
+        return;
+    std::memcpy(&bits, data, sizeof bits);
+    double number = 0.0;
+    std::memcpy(&number, data, sizeof number);
+
+    if (std::isnormal(number)) {
+        for (auto format : {std::chars_format::scientific, std::chars_format::fixed}) {
+            char buffer[512]; // the longest fixed text takes a little over 300 characters
+            const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, format);
+            QString text = QString::fromLatin1(buffer, written.ptr - buffer);
+            // to_chars promises that its shortest text identifies the double.
+            check(lenientNumber(text) == number, "a written number does not read back", text);
+            checkText(text);
+            checkText(text.replace(u'e', u'd'));
+        }
+    }
+
+    const std::uint64_t integer = bits >> (data[sizeof bits] % 64);
+    const QString hex = QStringLiteral("&H") + QString::number(integer, 16);
+    checkText(hex.toUpper());
+    checkText(hex.toLower());
+    checkText(QStringLiteral("&O") + QString::number(integer, 8));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkText(fuzz::utf8Text(data, size));
     checkText(fuzz::utf16Text(data, size));
+    checkWrittenNumbers(data, size);
     return 0;
 }
